The channel queue tests should cover several sockets sharing one queue. Each sink keeps only its own events, so a channel that reordered records between sockets could go unnoticed. Please check that records for different sockets arrive in the order they were posted, and that a nested loop serves the other sockets too. Also check what happens to queued records when a handler closes another socket, or replaces the window, in the middle of a dispatch. When an owner drops its object inside a handler, the record queued behind it for another socket must still arrive.

The opening comment of the file promises tests of order, re-entrant dispatch, and records that outlive their socket or window. All of these are properties of one queue that every registered socket shares. A `RecordingSink`, however, appends to its own `events` vector, so it shows the order inside one socket and says nothing about how two sockets interleave. That is the gap I want to close, because a program with more than one connection depends on exactly this.

A small example shows the weakness. Take two sockets, a and b, and post `FD_WRITE` to b, `FD_READ` to a, then `FD_READ` to b. The sink of a ends with {1, 0} and the sink of b ends with {2, 0}, {1, 0}. Those vectors are identical if the channel delivers a first, or if it delivers everything for b before a. Comparing the two `events` vectors therefore cannot prove the posting order, however many records I add.

What I need is one log that several sinks write to. Each entry pairs the handle with the `Event`, and I call that pair `Delivery`. With it, the same example must give (b, {2, 0}), (a, {1, 0}), (b, {1, 0}), and any other interleaving fails. `Event` already has equality and a stream operator, so a `std::pair` of handle and event compares directly, and a failed `EXPECT_EQ` prints both halves.

`RecordingSink` already has an `onEvent` hook, and that is enough to fill the log. A helper, `LogInto`, installs a hook that appends to the shared log and then runs an optional action for the test. I prefer this to extending `RecordingSink` itself, since that class serves the other socket service tests as well and only this file needs an order across sinks. The `events` vectors also stay filled as before, so a test can use both.

The second helper, `PostTo`, posts a socket record to the current window. It packs the error number into the upper 16 bits of `lParam`, which is how the channel carries it: `FD_WRITE` with error 10053 becomes 658833410 and must come back as {2, 10053}. I read `SocketWindow()` at each call instead of storing it, because one of the new tests replaces the window and then posts to the new one.

The first new test is the plain case: the three records from the example, one `ProcessPending`, and the exact log. The sockets are fresh and unconnected, so no real readiness should mix with the posted records. The existing tests probably rely on the same thing when they expect an empty `events` vector after `Settle`. This test needs no peer and no waiting.

The next case is a socket that disappears while the queue is being drained. The handler for a closes b, whose record is already queued between two records for a. The queue now holds a record for a handle that nobody owns, and it is met in the middle of a pass rather than before one. The log must contain both events for a and nothing for b. The second event for a matters: without it, a pass that simply stopped after the close would also satisfy the test.

Replacing the window inside a handler is the sharpest case. `Registries.h` says that records carry the window and are dropped when it is no longer the current one. The handler deregisters the only socket, which destroys the window, and then registers the same handle for the same sink, which creates a new one. The handle and the object both match again, so only the window can tell an old record from a new one.

To prove that, I queue `FD_READ` and `FD_WRITE` with error 0 and let the handler post `FD_WRITE` with error 10053 to the new window. The expected log is {1, 0} and then {2, 10053}. If the old record slipped through, {2, 0} would appear. If the channel dropped too much, {2, 10053} would be missing. The different error number is what makes the two writes distinguishable.

In that test I drain with `Settle` rather than a single `ProcessPending`. The claim is about which records are delivered, not about which call delivers them, and `Settle` also gives a stray record time to appear. The test additionally requires that `SocketWindow()` differs from the value saved at the start, since otherwise the handler would not have created the situation the test is about.

`HandlerMayRunANestedLoop` already ends by checking that a later `ProcessPending` adds nothing to `order`. That vector holds bare codes, so it cannot say which socket an event belonged to. I leave the test alone and add a neighbour with two sockets. The handler for a posts one more record to b and then calls `ProcessPending` itself, while records for b and a are still queued. The nested call must deliver those two first and the new one last.

To show that the nested call did the work, the handler stores `log.size()` when that call returns, and the test expects 4. Checking only the final log would not be enough, because the outer pass could have delivered the rest later in the same order. One detail needs care here: the `Event` passed to a hook is a reference into the sink's own vector, and a nested dispatch may make that vector grow. `LogInto` therefore copies the event into the log first, and the handler reads `e.code` only before it nests.

`OwnerMayDropItsObjectInsideAHandler` has a second socket, but its handle is discarded and nothing is posted to it. The test checks `calls` and `watch.expired()`, and both would hold if the pass ended right after the object went away. I keep the handle as `kept` and post `FD_WRITE` to it behind the two `FD_READ` records. After the pass, `keeper->events` must be exactly {2, 0}. The two existing checks stay as they are.

The remaining changes are small. `std::pair` and `std::move` call for `<utility>`, and the opening comment should mention order across sockets and handlers that end a socket or window in the middle of a dispatch. I do not test whether a descriptor reused inside a handler is safe, because the system decides whether the number comes back, and such a check would hold by luck on some runs. None of the new tests depends on timing, and none asks the channel for more than its headers already promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The channel's queue: order, re-entrant dispatch, records that outlive their socket or window.
+// The channel's queue: order within a socket and across sockets, re-entrant dispatch, records
+// that outlive their socket or window, also when a handler ends either in the middle of a pass.
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -21,6 +23,27 @@
 #endif
 }
 
+// One record as it was delivered: the handle it was for, and the event.
+using Delivery = std::pair<int, Event>;
+
+// Logs what `sink` receives for `fd`, then runs `then`. Sinks that share a log show the one
+// order in which the channel dispatched the records of all their sockets.
+void LogInto(std::vector<Delivery>& log, RecordingSink& sink, int fd,
+             std::function<void(const Event&)> then = {}) {
+    sink.onEvent = [&log, fd, then = std::move(then)](const Event& e) {
+        log.emplace_back(fd, e);
+        if (then) {
+            then(e);
+        }
+    };
+}
+
+// Posts a socket record for `fd` to the window that is current now.
+bool PostTo(int fd, int32_t code, int32_t error = 0) {
+    return ms::PostChannelRecord(ms::SocketWindow(), ms::WinsockMessage(), fd,
+                                 code | (error << 16));
+}
+
 void WaitReadable(int fd) {
     ASSERT_TRUE(raw::Readable(fd, 5000));
 }
@@ -68,6 +91,22 @@
     raw::Close(peer);
 }
 
+TEST_F(ServiceTest, RecordsOfSeveralSocketsShareOneOrder) {
+    auto first = std::make_shared<RecordingSink>();
+    auto second = std::make_shared<RecordingSink>();
+    const int a = RegisteredSocket(first);
+    const int b = RegisteredSocket(second);
+    std::vector<Delivery> log;
+    LogInto(log, *first, a);
+    LogInto(log, *second, b);
+    ASSERT_TRUE(PostTo(b, ms::FD_WRITE));
+    ASSERT_TRUE(PostTo(a, ms::FD_READ));
+    ASSERT_TRUE(PostTo(b, ms::FD_READ));
+    ms::ProcessPending();
+    EXPECT_EQ(log, (std::vector<Delivery>{
+                       {b, {ms::FD_WRITE, 0}}, {a, {ms::FD_READ, 0}}, {b, {ms::FD_READ, 0}}}));
+}
+
 TEST_F(ServiceTest, RecordForADeregisteredHandleIsDropped) {
     auto keeper = std::make_shared<RecordingSink>();
     auto gone = std::make_shared<RecordingSink>();
@@ -88,6 +127,26 @@
     EXPECT_EQ(ms::SocketWindowProc(ms::SocketWindow(), ms::WinsockMessage(), 999, ms::FD_READ), 0);
 }
 
+TEST_F(ServiceTest, HandlerMayCloseASocketWhoseRecordIsQueued) {
+    auto closer = std::make_shared<RecordingSink>();
+    auto gone = std::make_shared<RecordingSink>();
+    const int a = RegisteredSocket(closer);
+    const int b = RegisteredSocket(gone);
+    std::vector<Delivery> log;
+    LogInto(log, *closer, a, [&](const Event& e) {
+        if (e.code == ms::FD_READ) {
+            Close(b);
+        }
+    });
+    LogInto(log, *gone, b);
+    ASSERT_TRUE(PostTo(a, ms::FD_READ));
+    ASSERT_TRUE(PostTo(b, ms::FD_READ));
+    ASSERT_TRUE(PostTo(a, ms::FD_WRITE));
+    ms::ProcessPending();
+    // Only the closed socket's record is lost; the one behind it still comes.
+    EXPECT_EQ(log, (std::vector<Delivery>{{a, {ms::FD_READ, 0}}, {a, {ms::FD_WRITE, 0}}}));
+}
+
 TEST_F(ServiceTest, RecordForAWindowThatWasDestroyedIsDropped) {
     auto sink = std::make_shared<RecordingSink>();
     const int fd = RegisteredSocket(sink);
@@ -102,6 +161,26 @@
     EXPECT_TRUE(sink->events.empty());
 }
 
+TEST_F(ServiceTest, WindowReplacedInsideAHandlerLosesOnlyItsOwnRecords) {
+    auto sink = std::make_shared<RecordingSink>();
+    const int fd = RegisteredSocket(sink);
+    const int32_t old = ms::SocketWindow();
+    std::vector<Delivery> log;
+    LogInto(log, *sink, fd, [&](const Event& e) {
+        if (e.code == ms::FD_READ) {
+            // The same handle and object under a new window: only the window tells them apart.
+            Deregister(fd);
+            Register(fd, sink);
+            EXPECT_TRUE(PostTo(fd, ms::FD_WRITE, 10053));
+        }
+    });
+    ASSERT_TRUE(PostTo(fd, ms::FD_READ));
+    ASSERT_TRUE(PostTo(fd, ms::FD_WRITE));
+    Settle();
+    EXPECT_NE(ms::SocketWindow(), old);
+    EXPECT_EQ(log, (std::vector<Delivery>{{fd, {ms::FD_READ, 0}}, {fd, {ms::FD_WRITE, 10053}}}));
+}
+
 TEST_F(ServiceTest, HandlerMayRunANestedLoop) {
     auto sink = std::make_shared<RecordingSink>();
     const int fd = RegisteredSocket(sink);
@@ -124,9 +203,35 @@
     EXPECT_EQ(order.size(), 5u);
 }
 
+TEST_F(ServiceTest, NestedLoopServesTheOtherSocketsToo) {
+    auto first = std::make_shared<RecordingSink>();
+    auto second = std::make_shared<RecordingSink>();
+    const int a = RegisteredSocket(first);
+    const int b = RegisteredSocket(second);
+    std::vector<Delivery> log;
+    std::size_t afterNested = 0;
+    LogInto(log, *first, a, [&](const Event& e) {
+        if (e.code == ms::FD_READ) {
+            EXPECT_TRUE(PostTo(b, ms::FD_WRITE, 10053));  // behind what is queued for either
+            ms::ProcessPending();
+            afterNested = log.size();
+        }
+    });
+    LogInto(log, *second, b);
+    ASSERT_TRUE(PostTo(a, ms::FD_READ));
+    ASSERT_TRUE(PostTo(b, ms::FD_READ));
+    ASSERT_TRUE(PostTo(a, ms::FD_WRITE));
+    ms::ProcessPending();
+    EXPECT_EQ(afterNested, 4u);  // the nested loop left nothing to the outer one
+    EXPECT_EQ(log, (std::vector<Delivery>{{a, {ms::FD_READ, 0}},
+                                          {b, {ms::FD_READ, 0}},
+                                          {a, {ms::FD_WRITE, 0}},
+                                          {b, {ms::FD_WRITE, 10053}}}));
+}
+
 TEST_F(ServiceTest, OwnerMayDropItsObjectInsideAHandler) {
     auto keeper = std::make_shared<RecordingSink>();
-    RegisteredSocket(keeper);
+    const int kept = RegisteredSocket(keeper);
     auto sink = std::make_shared<RecordingSink>();
     const int fd = RegisteredSocket(sink);
     std::weak_ptr<RecordingSink> watch = sink;
@@ -140,7 +245,10 @@
         ASSERT_TRUE(
             ms::PostChannelRecord(ms::SocketWindow(), ms::WinsockMessage(), fd, ms::FD_READ));
     }
-    ms::ProcessPending();
+    // Whatever the handler does to its own object, the record behind it still arrives.
+    ASSERT_TRUE(PostTo(kept, ms::FD_WRITE));
+    ms::ProcessPending();
+    EXPECT_EQ(keeper->events, (std::vector<Event>{{ms::FD_WRITE, 0}}));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(watch.expired());
 }
